Starting a file goes straight to ShellExecuteW without making sure that COM is set up on the calling thread. The shell can pass a start to an extension that is activated through COM, and some extensions need a single-threaded apartment. On a thread that has not entered COM, such a start can fail although the file is fine. A start should give the shell that apartment for the length of the call and leave the thread's COM state as it was. A thread that already uses COM keeps its own apartment, and the reported error must still be the shell's. If the system's COM library cannot be bound, the start may fail with the usual binding error.

StartFile converts its texts, clears the thread's error code, calls ShellExecuteW through g_shell_execute and reads GetLastError straight afterwards. Nothing in that sequence concerns COM. ShellExecuteW is not a self-contained call, though: it may delegate the start to a shell extension, a context menu handler or a verb implementation, and those are activated through COM. The platform documentation therefore asks callers to initialize COM first, and it recommends the single-threaded apartment because some extensions support no other kind.

Whether this goes wrong today depends on the calling thread. A thread that has already entered a single-threaded apartment is fine. A plain worker thread is not, because an extension that the shell activates there can get CO_E_NOTINITIALIZED. The caller then sees a refusal for a file that opens normally elsewhere. IShell says nothing about COM to its callers, so I consider this the Win32 side's duty. Whether some callers initialize COM themselves still has to be checked, but the solution has to be right in both cases.

I want a small scope object, ComApartment, that calls CoInitializeEx when it is constructed and CoUninitialize when it is destroyed. Entering COM once per thread and never leaving would be simpler, but it would change the thread's state permanently. A later attempt by the program to make that thread multithreaded would then fail. Moving each start to a dedicated thread would isolate the apartment completely, but it adds a thread, a wait and a cross-thread owner window to what is now a direct call. The scope object keeps the call on the caller's thread.

The result of CoInitializeEx decides whether there is anything to undo. S_OK means that this call entered the apartment. S_FALSE means that the thread was already in a compatible one, but the call is still counted and needs its matching CoUninitialize. SUCCEEDED covers both results, whereas a comparison with S_OK would leak one count on every start from a thread that uses COM. RPC_E_CHANGED_MODE means that the thread is multithreaded. There the object must not call CoUninitialize, since that would release a count belonging to someone else. The shell call still goes ahead in that case, and also when entering COM fails for another reason, so the shell's own answer still decides the outcome.

Take an absent operation and the file C:\docs\report.pdf on a thread that has never entered COM. Under the present lines ShellExecuteW runs with no apartment, so a handler activated through COM can fail. Under the new lines CoInitializeEx returns S_OK, entered_ is true, the handler finds a single-threaded apartment, and the thread is out of COM again when StartFile returns. For the same file on a multithreaded thread, CoInitializeEx returns RPC_E_CHANGED_MODE and entered_ is false. ShellExecuteW then runs as it does today, and the destructor does nothing.

The order around the error code matters, because OutcomeOf receives last_error. CoInitializeEx may leave a thread error code of its own, so the apartment has to be entered before SetLastError(0). CoUninitialize may do the same, so it has to run after GetLastError. Declaring the object just above the clearing call satisfies both conditions. Its destructor runs when StartFile returns, and by then last_error is already a local copy. I also want the comment at the GetLastError call to mention this, since the destructor is easy to overlook there.

The two COM functions should be bound the same way as ShellExecuteW, through LazyFunction, this time from ole32.dll. Binding can fail with 48 for a missing library or 453 for a missing entry point. If CoUninitialize were bound only in the destructor, such a failure would be raised from a destructor and probably end the process. The constructor therefore fetches that pointer first, before COM is entered. The members are initialized in declaration order, so leave_ has to be declared above entered_, and this deserves a comment. A binding failure then reaches the caller of StartFile before the shell has been asked for anything.

One side effect deserves thought: the last CoUninitialize in a single-threaded apartment may dispatch pending window messages. It only happens when this object was the one that entered COM, and it does not wait for the started program, so the promise in IShell still holds. I also pass COINIT_DISABLE_OLE1DDE, because a start has no use for OLE 1 support.

A test of StartFile should pin down the thread's COM state rather than the shell's behaviour. After a start of a missing file on a fresh thread, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which proves that the apartment was left. On a thread that the test has already made multithreaded, a further CoInitializeEx with the same mode should return S_FALSE after the start, which proves that its count was not released.

@@ -1,14 +1,16 @@
 /*
  * Starts a file through ShellExecuteW and turns the shell's answer into a StartOutcome. StartFile
- * converts each UTF-8 text to UTF-16 and passes null for an absent optional text. It records the
- * thread's error code right after the call and hands both to OutcomeOf. OutcomeOf treats a return
- * above 32 as a start and maps the shell's not-found codes to the system texts. It takes its own
- * texts from ShellCodeText for the shell-only codes and falls back to the system error text for
- * the rest.
+ * converts each UTF-8 text to UTF-16 and passes null for an absent optional text. It holds a
+ * ComApartment for the length of the call, because the shell may pass the start to an extension
+ * that is activated through COM. It records the thread's error code right after the call and hands
+ * it to OutcomeOf with the shell's return value. OutcomeOf treats a return above 32 as a start and
+ * maps the shell's not-found codes to the system texts. It takes its own texts from ShellCodeText
+ * for the shell-only codes and falls back to the system error text for the rest.
  */
 #include "platform/win32/Win32Shell.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 LazyFunction<decltype(ShellExecuteW)> g_shell_execute(L"shell32.dll", "ShellExecuteW");
+LazyFunction<decltype(CoInitializeEx)> g_co_initialize(L"ole32.dll", "CoInitializeEx");
+LazyFunction<decltype(CoUninitialize)> g_co_uninitialize(L"ole32.dll", "CoUninitialize");
 
 using Result = StartOutcome::Result;
 
@@ -47,6 +51,33 @@
       return nullptr;
   }
 }
+
+// Some shell extensions run only in a single-threaded apartment. A start has no use for OLE 1.
+constexpr DWORD kApartmentFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Keeps the calling thread in a COM apartment for the length of a scope and then leaves the
+// thread's COM state as it was. A thread that is already multithreaded keeps its apartment.
+class ComApartment {
+ public:
+  ComApartment()
+      : leave_(g_co_uninitialize.get()), entered_(SUCCEEDED(g_co_initialize(nullptr, kApartmentFlags))) {}
+
+  ~ComApartment() {
+    if (entered_) leave_();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  // Declared first, so that it is bound before COM is entered: a missing entry point then fails
+  // the constructor and never the destructor.
+  decltype(CoUninitialize)* const leave_;
+  // True for S_FALSE as well: the thread was in such an apartment already, but the call still
+  // counts and needs its CoUninitialize. False for a failure such as RPC_E_CHANGED_MODE, which
+  // leaves nothing to undo.
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -75,12 +106,16 @@
   const std::optional<std::wstring> wide_parameters = wide(parameters);
   const std::optional<std::wstring> wide_directory = wide(directory);
 
+  // Entered before the error code is cleared, so that no code of COM's own is taken for the
+  // shell's. If the apartment cannot be entered, the shell is still asked and its answer counts.
+  const ComApartment apartment;
+
   // Clearing first keeps a stale error code from an earlier call from being taken for this one's.
   SetLastError(0);
   const HINSTANCE result =
       g_shell_execute(HwndConversion::ToHwnd(owner), pointer(wide_operation), wide_file.c_str(),
                       pointer(wide_parameters), pointer(wide_directory), show_command);
-  // Read at once, before any other call can overwrite it.
+  // Read at once, before any other call can overwrite it, the CoUninitialize of `apartment` included.
   const DWORD last_error = GetLastError();
   return OutcomeOf(reinterpret_cast<std::intptr_t>(result), last_error);
 }
